The summary test checks each text once, as a fixed string, although the text may still be growing. Please also follow one reply as it arrives, so that a summary that flickers or switches to the next sentence too early makes the test fail.

The header comment says that the text behind the summary may still be growing, but the test works from a table of texts with one expected wording for each. summary() compares a row's result with that row's expectation and is then done. A row can therefore pin a single moment of a reply, but it says nothing about the moments just before or after it. A reader of the summary would notice a fault there at once, because the phrase would flicker, vanish or jump ahead to a sentence that is still being written.

I want one test that takes a two-sentence text and calls activitySummary on successive prefixes of it. More table rows could do the same, but there would have to be one for every length, and nothing would show that they belong together. A loop states the rule directly: the first sentence stays until the second one is finished. The loop can begin at the last letter of the first sentence, before its full stop, because an open sentence with nothing finished before it should already be shown with the same words. Shorter prefixes are left out, since their wording changes with every letter.

With "Let me read the config file. Then I will run the tests." the first sentence without its full stop has 27 characters and the whole text has 55. The prefixes of 27 to 54 characters must all give "Let me read the config file…". That includes the one ending in the full stop, the one ending in the space after it, and the one that lacks only the final full stop. The full 55 characters must give "Then I will run the tests…". Today summary() would check any of these only if it had a row of its own.

A failure inside a loop is hard to place, so the message should contain both the prefix and the summary it produced. A missing summary can be read as an empty string here, because the expected text is never empty and the comparison still fails. The header comment should mention the second test, since it currently describes only the table. The behaviour of activitySummary itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the short summary drawn from a text that may still be growing, with a table of texts and
  * the wording expected for each. An invalid QVariant in the second column stands for no summary,
- * which keeps that case apart from an empty string.
+ * which keeps that case apart from an empty string. A second test lets one text grow a character
+ * at a time.
  */
 #include "core/client/activity_summary.h"
 
@@ -63,6 +64,21 @@
         if (r)
             QCOMPARE(*r, summary.toString());
     }
+    // The first sentence is shown from its last letter on, and gives way only once the second one
+    // is finished.
+    void summaryWhileGrowing()
+    {
+        const QString first = QStringLiteral("Let me read the config file");
+        const QString text = first + QStringLiteral(". Then I will run the tests.");
+        const QString expected = first + QStringLiteral("\u2026");
+        for (auto n = first.size(); n < text.size(); ++n) {
+            const QString prefix = text.left(n);
+            // No summary reads as an empty string here, which never equals the expected one.
+            const QString actual = activitySummary(prefix).value_or(QString());
+            QVERIFY2(actual == expected, qPrintable(QStringLiteral("\"%1\" gave \"%2\"").arg(prefix, actual)));
+        }
+        QCOMPARE(activitySummary(text).value_or(QString()), QStringLiteral("Then I will run the tests\u2026"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestActivitySummary)
